Pressing or releasing a second mouse button during a drag on the aperture restarts or ends the gesture, although the first button is still down. Treat overlapping presses as one drag, from the first button down to the last one up, so that an accidental click does not interrupt shaping.

mousePressEvent forwards Down and then Move for any button, and mouseReleaseEvent forwards Up "whichever button it was". Neither handler considers the other buttons, so a second click in the middle of a drag looks to the receiver like a new gesture followed by its end. The onPointer contract says that moves with a button held forward Move, so the rest of the drag then arrives after an Up with no Down before it. The extra Down matters too, because a Down that the active lens does not consume is meant to become a poke at that point.

QMouseEvent already carries what I need: button() is the button that changed, and buttons() is the set held after the change. If I remove button() from buttons(), whatever remains is a button that keeps the drag alive. This needs no press counter, which would be extra state to reset if a release ever went missing. Ignoring every button except the left one would also stop the interruption, but it would take away right-button and middle-button drags that work today.

Take a left press at (10, 10), a right press and right release at (20, 20), then a left release at (30, 30), leaving aside the moves between them. The present handlers forward Down, Move, Down, Move, Up, Up. With the change they forward Down, Move, Move, Move, Up: the second press keeps its Move, and the first release becomes a Move because the left button is still held. If the left button goes up first instead, the drag continues on the right button and ends when that one is released. A plain left click still gives Down, Move, Up.

Callers notice only the overlapping case: one Down and one Up per drag, and no extra poke from the second button. I mask out the event's own button on release as well, so a synthetic release that still lists its own button in buttons() ends the drag as it does now. A test should pin the overlapping sequence in both release orders, together with the single click.

@@ -18,6 +18,13 @@
 
 QColor voidColour() {
     return QColor::fromRgb(lenses::VOID_COLOUR.r, lenses::VOID_COLOUR.g, lenses::VOID_COLOUR.b);
+}
+
+// Whether a button other than the event's own is down: a press then joins a drag already under
+// way, and a release leaves one going.
+bool otherButtonHeld(const QMouseEvent& event) {
+    // buttons() includes the event's own button on a press, so that one is masked out.
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
 }
 
 // Layers, the composite and the wash are all 32-bit 0xAARRGGBB images (premultiplied or
@@ -200,8 +207,9 @@
 }
 
 void ApertureView::mousePressEvent(QMouseEvent* event) {
-    // A press already shapes: down and a first move at the same point.
-    forward(lenses::PointerType::Down, event->position());
+    // A press already shapes: down and a first move at the same point. Another button pressed
+    // during a drag is no second down, only a move.
+    if (!otherButtonHeld(*event)) forward(lenses::PointerType::Down, event->position());
     // Same point as the down, so a click alone already shapes.
     forward(lenses::PointerType::Move, event->position());
     event->accept();
@@ -214,8 +222,10 @@
 }
 
 void ApertureView::mouseReleaseEvent(QMouseEvent* event) {
-    // Every release forwards up, whichever button it was.
-    forward(lenses::PointerType::Up, event->position());
+    // The drag ends with the last button, whichever it is; a release before that is one more
+    // move of the same drag.
+    const bool dragging = otherButtonHeld(*event);
+    forward(dragging ? lenses::PointerType::Move : lenses::PointerType::Up, event->position());
     event->accept();
 }
 
